Pad events carry a name such as "Pad A" or "Pad LeftX" but nothing that says which pad sent them, and with two pads connected their inputs overwrite each other. A drifting stick on an idle pad cancels the stick the player is pushing, and releasing a button on one pad reports it up while the other still holds it. Connected pads should act as one: a button is down while any pad holds it, and the stick pushed furthest decides the direction. Unplugging a pad should let go of whatever it held. Pad values that have not changed need not be sent again.

The pad cases in `translate()` treat each SDL event on its own. A button event becomes a `Key` event with the name from `buttonName()`, and an axis event becomes an `Axis` event with the value divided by `kAxisMax` and clamped. The `which` field, which holds the instance id of the pad, is ignored in both cases. With one pad that is harmless, because the latest event for a name is also the true state of that name.

With two pads it is no longer true. `WindowEvent` has a `pointer` number that separates fingers, but it has no such number for pads, so both pads send the same names. The front end passes each event from `poll()` to its handler, and that handler has no way to tell that "Pad LeftX" came from a different device this time. It most likely keeps the last value per name, so the pad that spoke last wins.

A stick shows it best. Suppose the first pad holds its left stick fully to the right, raw 32767, and the second pad lies on a table and drifts to a raw 300. The present code sends "Pad LeftX" with 1.0 and then "Pad LeftX" with about 0.009. A stick that is held still sends no new events, so the caller stays near zero until the player moves the stick again. With the merged state, the second event changes nothing, because a deflection of 1.0 beats 0.009, and no event goes out.

Buttons suffer in the same way. If both pads press A and the first one lets go, the present code sends down, down, up, and the button counts as released while the second pad still holds it. What I want is one down at the first press and one up at the last release.

The repair belongs in this file. Giving `WindowEvent` a pad number would push the merging onto each caller and would need a change to the header, although bindings work by name and have no use for a pad number. Ignoring all pads but the first would be simpler, but then a player who picks up the other pad gets no response. Merging keeps the names and the event kinds as they are.

So each pad needs a record of what it currently holds. I replace the `controllers` map with `pads`, still keyed by instance id, where each entry has the controller handle and a `PadInput` with an array of buttons and an array of axes. `mergePads()` folds the entries into one `PadInput`, and `State` keeps in `reported` what the caller was last told. `reportPads()` compares the two and sends an event for each difference. The cost is a pass over a few small arrays per pad event, which is negligible.

Buttons merge with a logical or, and triggers merge by taking the larger value, since SDL gives triggers a range that starts at 0. Sticks need more care. If each axis were merged separately, X could come from one pad and Y from another, and the result would be a direction that nobody is pushing. I therefore take both axes of a stick from the pad whose stick is pushed furthest, measured with `std::hypot`.

An example shows the effect. The first pad holds its left stick half right, raw 16384, which is about 0.5. The second pad then pushes its left stick down to raw 24576, which is about 0.75. At present the caller gets LeftX 0.5 and later LeftY 0.75, and so ends up with a diagonal. With the merge, the second pad takes over the stick, and that one SDL event produces two engine events, LeftX 0 and LeftY 0.75. This is why `reportPads()` compares the whole state and not only the axis that SDL named.

Disconnection is the other half of the problem. The present removal case closes the controller and erases it from the map, but it appends nothing to `out`. Whether the caller sees a release then depends on SDL sending one before the removal event, which probably differs between SDL versions. Once the held state is stored per pad, the answer is simple: `closePad()` erases the entry and calls `reportPads()`. If SDL has already sent the releases, the comparison finds nothing left to report, so no release is sent twice. If another pad still holds the same button, the button rightly stays down.

Opening a pad happens in two places, in the loop in `open()` and in the case for `SDL_CONTROLLERDEVICEADDED`. SDL probably queues an added event even for pads that were present at start, so the same pad is opened twice. `SDL_GameControllerOpen()` counts references, while the map stores the pointer once and closes it once, which leaves one reference over. As both places now go through `openPad()`, I give the extra reference back there when the entry already has a controller. That matters more now, because a second opening must not reset what the pad holds.

Button and axis events are accepted today without checking whether their pad is in the map. I keep that: indexing `pads` with `which` creates an entry when there is none, and its controller pointer stays null. Dropping such events would be stricter, but it would silently lose input that reaches the caller now. The destructor and `closePad()` therefore test the pointer before closing it. The null checks on `buttonName()` and `axisName()` stay in `translate()`, and they also keep the array index in range, because only values that SDL names get past them.

With a single pad, the values are computed exactly as before, with the same division and the same clamp. The one visible difference is that an unchanged value is no longer repeated. For example, raw -32767 followed by raw -32768 gives -1.0 both times after the clamp, and the second event is now left out. A caller that acts on the current value loses nothing by that. Small drift on a lone pad still goes through, since I add no dead zone.

When two pads push a stick equally far, the one with the lower instance id keeps it, because the comparison is strict and the map is ordered. Two players who pull in opposite directions at nearly full strength can make the lead change back and forth. I accept that, because a rule for keeping the lead would need a threshold and more state, and no answer is really right when two people disagree about one stick.

Tests should push controller events with two different `which` values and read them back through `poll()`. They should pin down that A goes down once and up only after the second release, that a raw 300 on one pad does not disturb a raw 32767 on the other, and that a change of lead reports both axes of the stick. One more case should remove a pad that holds a button and a stick, and expect a release and a return to 0. It should also check that nothing is released while the other pad holds the same button.

@@ -3,14 +3,18 @@
  * window events. open() sets SDL up step by step and hands what it made to a State object, whose
  * destructor releases everything. After that the caller polls: poll() empties SDL's queue through
  * translate(), which uses State to track pads and fingers, and then adds a tilt reading if it has
- * changed. Pointer positions are given in drawable pixels, the same unit as width() and height().
+ * changed. An event does not say which pad it comes from, so the connected pads are merged and the
+ * caller sees them as one. Pointer positions are given in drawable pixels, the same unit as width()
+ * and height().
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -28,6 +32,20 @@
 // SDL's axes run from -32768 to 32767, so the lowest value divided by this falls just below -1 and
 // translate() has to clamp it.
 constexpr float kAxisMax = 32767.0f;
+
+// The two axes of a stick make one direction, so mergePads() takes both from the same pad.
+struct StickAxes {
+  std::size_t x, y;
+};
+constexpr StickAxes kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+// Triggers stand alone, each with an axis that rests at 0 and only goes up.
+constexpr std::size_t kTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
 
 // The context: OpenGL 3.3 core, or in the browser WebGL 2, which is OpenGL ES 3.0.
 struct GlVersion {
@@ -113,6 +131,47 @@
   }
 }
 
+// What is held at the moment, indexed by SDL's button and axis numbers. The same type serves for a
+// single pad and for all of them merged.
+struct PadInput {
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // as sent to the caller, -1 to 1
+};
+
+struct Pad {
+  // Null when the pad has sent events without having been opened by openPad().
+  SDL_GameController* controller = nullptr;
+  PadInput input;
+};
+
+// Keyed by instance id, which stays with a pad while it is connected, unlike its device index.
+using Pads = std::map<SDL_JoystickID, Pad>;
+
+// How far a stick is pushed in any direction, 0 at rest.
+float deflection(const PadInput& input, const StickAxes& stick) {
+  return std::hypot(input.axes[stick.x], input.axes[stick.y]);
+}
+
+// Makes one pad of all of them: a button is down while any pad holds it, a trigger is as deep as
+// the deepest, and a stick follows the pad that pushes it furthest. With one stick at (0.5, 0) and
+// another at (0, 0.75) the result is (0, 0.75), not a diagonal that nobody holds. On a tie the
+// pad with the lower instance id keeps the stick.
+PadInput mergePads(const Pads& pads) {
+  PadInput merged;
+  for (const auto& [id, pad] : pads) {
+    const PadInput& input = pad.input;
+    for (std::size_t i = 0; i < input.buttons.size(); ++i)
+      merged.buttons[i] = merged.buttons[i] || input.buttons[i];
+    for (const StickAxes& stick : kSticks) {
+      if (deflection(input, stick) <= deflection(merged, stick)) continue;
+      merged.axes[stick.x] = input.axes[stick.x];
+      merged.axes[stick.y] = input.axes[stick.y];
+    }
+    for (std::size_t i : kTriggers) merged.axes[i] = std::max(merged.axes[i], input.axes[i]);
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Owns every SDL object of the window. Handles start as null and the destructor skips those never
@@ -120,8 +179,9 @@
 struct Window::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Keyed by instance id, which stays with a pad while it is connected, unlike its device index.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  Pads pads;
+  // The merged input as the caller last heard it; reportPads() sends what differs from it.
+  PadInput reported;
   std::map<SDL_FingerID, int> fingers;  // finger -> pointer id
   SDL_Sensor* accelerometer = nullptr;
   // The last tilt reported, not the last one read; readTilt() measures change against it.
@@ -130,7 +190,8 @@
   // Devices are closed and the context deleted before the window, and SDL_Quit comes last because
   // the other calls need SDL running.
   ~State() {
-    for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : pads)
+      if (pad.controller) SDL_GameControllerClose(pad.controller);
     if (accelerometer) SDL_SensorClose(accelerometer);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -154,6 +215,44 @@
     while (std::any_of(fingers.begin(), fingers.end(), [&](auto& f) { return f.second == id; }))
       ++id;
     return fingers[finger] = id;
+  }
+  // Opens the pad at a device index. A pad may come here twice, from open() and from SDL's own
+  // event for it; SDL counts each opening, so the second one is given back at once.
+  void openPad(int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+    if (pad.controller) {
+      SDL_GameControllerClose(c);
+      return;
+    }
+    pad.controller = c;
+  }
+  // Forgets a pad by its instance id and lets go of what it held, unless another pad holds the
+  // same.
+  void closePad(SDL_JoystickID id, std::vector<WindowEvent>& out) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+    reportPads(out);
+  }
+  // Sends an event for each button and axis whose merged value has changed. One SDL event can
+  // cause several, as when a stick passes from one pad to another and both its axes move.
+  void reportPads(std::vector<WindowEvent>& out) {
+    using K = WindowEvent::Kind;
+    const PadInput merged = mergePads(pads);
+    for (std::size_t i = 0; i < merged.buttons.size(); ++i) {
+      if (merged.buttons[i] == reported.buttons[i]) continue;
+      if (const char* name = buttonName(static_cast<Uint8>(i)))
+        out.push_back({.kind = K::Key, .name = name, .down = merged.buttons[i]});
+    }
+    for (std::size_t i = 0; i < merged.axes.size(); ++i) {
+      if (merged.axes[i] == reported.axes[i]) continue;
+      if (const char* name = axisName(static_cast<Uint8>(i)))
+        out.push_back({.kind = K::Axis, .name = name, .value = merged.axes[i]});
+    }
+    reported = merged;
   }
 };
 
@@ -211,9 +310,7 @@
     return nullptr;
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* c = SDL_GameControllerOpen(i))
-        state->controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    if (SDL_IsGameController(i)) state->openPad(i);
   // Stops at the first accelerometer that opens; one that fails leaves the pointer null and the
   // search goes on.
   for (int i = 0; i < SDL_NumSensors() && !state->accelerometer; ++i)
@@ -328,27 +425,27 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added pad this field is a device index, while for a removed one it is the instance
-      // id; hence the lookup here and the direct find below.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-        s.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      // id; openPad() and closePad() each take the one that fits.
+      s.openPad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = s.controllers.find(e.cdevice.which); it != s.controllers.end()) {
-        SDL_GameControllerClose(it->second);
-        s.controllers.erase(it);
-      }
+      s.closePad(e.cdevice.which, out);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = buttonName(e.cbutton.button))
-        out.push_back({.kind = K::Key, .name = name, .down = e.type == SDL_CONTROLLERBUTTONDOWN});
+      // The event only updates its own pad; what the caller hears is the change in the merged
+      // input. Having a name also means that the number fits the array.
+      if (!buttonName(e.cbutton.button)) break;
+      s.pads[e.cbutton.which].input.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      s.reportPads(out);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // A raw 16384 becomes about 0.5. No dead zone is applied, so small stick drift is passed on.
-      if (const char* name = axisName(e.caxis.axis))
-        out.push_back({.kind = K::Axis,
-                       .name = name,
-                       .value = std::clamp(e.caxis.value / kAxisMax, -1.0f, 1.0f)});
+      // A raw 16384 becomes about 0.5. No dead zone is applied, so small stick drift is passed on
+      // as long as no other pad pushes the same stick further.
+      if (!axisName(e.caxis.axis)) break;
+      s.pads[e.caxis.which].input.axes[e.caxis.axis] =
+          std::clamp(e.caxis.value / kAxisMax, -1.0f, 1.0f);
+      s.reportPads(out);
       break;
     default:
       break;
